The settings file holds many print layouts as well as unrelated program settings, but the dialog tests never put two layouts in it. A save that also altered another layout would go unnoticed, especially where one number begins with the other, such as 1 and 11. The tests should show that saving either of these two leaves the other as it was. The fixture also says that tests which save check that the unrelated section survives. The apply-then-close, report-window and default-layout tests do not, and they should. Dialog behaviour stays unchanged.

The dialog edits one layout, but it writes into a file shared with other layouts and with settings that have nothing to do with printing. The fixture acknowledges the second half of that: `kStart` is a seed with one unrelated section, and its comment says that tests that save check that this section survives. The first half, another layout in the same file, has no seed in the fixture.

The comment on `kStart` also promises more than some tests deliver. The apply-then-close test ends by checking that `lastOk` is false and that `RowsPerPage` in `Common7` is "30". The report-window test ends with "25" in `Common11`, and the default-layout test ends with the custom item in `CUSTOM7`. None of these endings looks at the unrelated section, although each follows a save.

A concrete case shows the consequence. Suppose Apply wrote the sections of layout 7 and dropped everything else. The present ending of the apply test still reads "30" and passes. With one more check, `Get` for `PORTCOM` in `QUELVIXSET` returns "<missing>" instead of "1", and the test fails where the damage happened. The same line suits the other two endings, because they too read the file after a save.

For the second layout I want a seed with something in each of the sections a layout has: `Common`, `Table`, `AddString`, `AddLine` and `CUSTOM`, each followed by the layout number. A function that takes the number is better than a constant, because the test needs the same content twice under different numbers. I leave `kStart` itself alone, since other tests probably compare the whole file with it or rely on its size.

To compare a layout before and after, I read all its keys through the `ini` functions and list them as section, key and value. Comparing raw bytes of the whole file is not possible here, because the edited layout is meant to change. Cutting the other layout's bytes out of the file would need a small parser in the test and would tie it to blank lines and section order. Checking a few chosen keys with `Get` would miss a key that appears where none was before. The full list catches a changed value, a removed key and an added one.

The numbers 1 and 11 are the interesting pair, because one is the beginning of the other. A section name matched by its beginning, or a number cut to one digit, would confuse exactly these two, while 3 and 7 would never show it. Both directions matter, since a prefix mistake may only show when the shorter number is saved and a truncated number only when the longer one is. The test therefore saves layout 1 and compares layout 11, then saves layout 11 and compares layout 1.

The save has to do more than confirm the dialog unchanged, otherwise a stray write could put back the values that are already there. In each round I type 12 as the left margin, delete the first added string and move the custom item to 30. For layout 1 this takes `LeftMargin` from 17 to "12", `String1` from "1,1,first" to "2,2,second", and the item 部门 from "7,8,部门" to "30,8,部门". `String2` must be gone. Deleting matters most, because it is the step that removes a key and not merely rewrites one. Checking these results in the edited layout also proves that the save really took place.

With those values, layout 11 in the first round must still list `AddString11/String2=2,2,second` and `Common11/LeftMargin=17`. If the removal reached the wrong section, the first entry would be missing and the lists would differ. In the second round, layout 1 is compared with what the first save left, including the keys that this save added, so I take the reading just before each run. I also keep one file for both rounds and do not seed it again, which makes the second save start from a file the dialog has written itself.

A comparison of two lists can pass for the wrong reason when both are empty, for instance if a section name in the reading function were misspelled. The seed has four keys in `Common`, two in `Table`, three in `AddString`, two in `AddLine` and one in `CUSTOM`, which makes twelve. I therefore require at least twelve entries before each run. It is a lower bound because a saved layout holds more keys than the seed gave it.

The deletion asks for confirmation, so the test sets `answer` to `vbOK` first; the fixture's default answer is `vbYes`, which is not the OK that this prompt expects. The custom item appears only when its key is handed to `Run`, so 部门 goes in as the custom list. All of this stays inside the tests and the fixture, and the dialog and the file format are untouched.

@@ -45,6 +45,18 @@
     // Seed content with one unrelated section. Tests that save check that it survives; tests whose
     // save is refused compare the whole file against these bytes.
     const QByteArray kStart = "[QUELVIXSET]\r\nPORTCOM=1\r\n";
+
+    // Seed content for layout `mode`: twelve settings spread over all five of its sections, so that a
+    // file can hold a second layout beside the edited one.
+    static QByteArray SeedLayout(int mode) {
+        return QString("[Common%1]\r\nLeftMargin=17\r\nRowsPerPage=33\r\nHeaderSize=13\r\nTitle=1,2,月报\r\n"
+                       "[Table%1]\r\nPrintTableLine=1\r\nCol2=1,1600,0\r\n"
+                       "[AddString%1]\r\nStringRows=2\r\nString1=1,1,first\r\nString2=2,2,second\r\n"
+                       "[AddLine%1]\r\nLineRows=1\r\nLine1=1,2,3,4\r\n"
+                       "[CUSTOM%1]\r\n部门=7,8,部门\r\n")
+            .arg(mode)
+            .toUtf8();
+    }
 
     // Opens the dialog for layout `mode` of a three-column report and hands it to `act`, which must
     // close it (OK or 关闭).
@@ -76,6 +88,17 @@
         // written with an empty value; several tests depend on that difference.
         return ini::Keys(ini, section).contains(key) ? ini::ReadString(ini, section, key)
                                                      : QStringLiteral("<missing>");
+    }
+    // Every setting of layout `mode` as "section/key=value". Two readings are equal only when no key
+    // was changed, added or removed in between.
+    QStringList LayoutSettings(int mode) {
+        QStringList all;
+        for (const char* name : {"Common", "Table", "AddString", "AddLine", "CUSTOM"}) {
+            const QString section = QString(name) + QString::number(mode);
+            for (const QString& key : ini::Keys(ini, section))
+                all << QString(section + "/" + key + "=" + ini::ReadString(ini, section, key));
+        }
+        return all;
     }
     bool lastOk = false;
 };
@@ -380,6 +403,39 @@
     });
     EXPECT_FALSE(lastOk);
     EXPECT_EQ(Get("Common7", "RowsPerPage"), "30");
+    EXPECT_EQ(Get("QUELVIXSET", "PORTCOM"), "1");
+}
+
+// Layouts 1 and 11 share their first digit, so a section name matched only in part would mix them up.
+TEST_F(DialogTest, SavingOneLayoutLeavesTheOtherLayoutAsItWas) {
+    folder.WriteFile("File/ZUZA.ini", kStart + SeedLayout(1) + SeedLayout(11));
+    answer = vbOK;  // confirms the deletion in each round
+    for (const int edited : {1, 11}) {
+        SCOPED_TRACE(edited);
+        const int other = edited == 1 ? 11 : 1;
+        const QStringList before = LayoutSettings(other);
+        // At least the seeded settings are there, so the comparison below is not one of empty lists.
+        ASSERT_GE(before.size(), 12);
+        Run(
+            edited,
+            [&](frmPSet* d) {
+                Type(d, "txtPrint_4", "12");
+                C<QTableWidget>(d, "msfAdd")->setCurrentCell(0, 1);
+                Press(d, "cmdDel");
+                C<QTabWidget>(d, "tbsOptions")->setCurrentIndex(3);
+                EditCellText(d, "msfCustom", 2, 0, 2, "30");
+                Press(d, "cmdOK");
+            },
+            QStringList{"部门"});
+        EXPECT_TRUE(lastOk);
+        const QString number = QString::number(edited);
+        EXPECT_EQ(Get("Common" + number, "LeftMargin"), "12");
+        EXPECT_EQ(Get("AddString" + number, "String1"), "2,2,second");
+        EXPECT_EQ(Get("AddString" + number, "String2"), "<missing>");
+        EXPECT_EQ(Get("CUSTOM" + number, "部门"), "30,8,部门");
+        EXPECT_EQ(LayoutSettings(other), before);
+    }
+    EXPECT_EQ(Get("QUELVIXSET", "PORTCOM"), "1");
 }
 
 TEST_F(DialogTest, InvalidValueIsRefusedAndNothingIsWritten) {
@@ -600,6 +656,7 @@
     EXPECT_TRUE(driver.Done());
     // The file ends with OK's 25, replacing the 20 that Apply wrote.
     EXPECT_EQ(Get("Common11", "RowsPerPage"), "25");
+    EXPECT_EQ(Get("QUELVIXSET", "PORTCOM"), "1");
 }
 
 // Rows per page are weighed against the paper's height as the columns are against its width: the figures
@@ -747,6 +804,7 @@
                 after.PrintPage && after.IsCustom);
     // The fractional position 0.5 in the custom item survives the save unchanged.
     EXPECT_EQ(ini::ReadString(ini, "CUSTOM7", "EmpID"), "0,0.5,员工编号");
+    EXPECT_EQ(Get("QUELVIXSET", "PORTCOM"), "1");
 }
 
 namespace {
